Several profile functions here (reading and setting the enabled state, finding the active profile, enumerating, deleting) work out for themselves whether a handle is backed by the registry or by an XML document. Each then mixes the profile rule with the calls of both stores. It is hard to see what one store does as a whole, and easy to change one branch and forget the other. Please restructure this so that each store's share of these operations sits together and the rules are stated once for both. Results, stored data and the public interface must stay exactly as they are.

The profile operations answer the same questions for two very different stores, and at present the choice between the stores is spread through all of them. IsProfilesEnabled, SetProfilesEnabled, ReadActiveValue, ProfileAt and DeleteProfile each test IsRegistry and IsXml on their own, and each has its own way of falling through when neither holds. GetActiveProfile goes through that test three times: once in IsProfilesEnabled, once in ReadActiveValue and possibly once more in ProfileAt.

The result is not wrong today, but it is awkward to maintain. DeleteProfile shows it best. The rule that the active profile is never deleted sits between a kind check and a registry branch, and the XML deletion follows as the unnamed remainder. Someone who wants to know how the registry side behaves has to collect pieces from five functions. Someone who adds an operation has to remember both branches, and nothing in the language reminds them.

What I want is two small types, RegistryContainer and XmlContainer, that offer the same five operations: ReadEnable, WriteEnable, ReadActive, Next and Delete. Each holds just what its store needs, which is a registry store with a key, or a document with the container element. A single function template, WithContainer, looks at the handle once, builds the matching type and passes it to a callable. If the handle fits neither store, WithContainer returns the value the caller gave for that case.

I considered an abstract base class with virtual functions. It would need an object that lives somewhere, either allocated per call or kept in ConfigHandle. The handle's layout is declared in a header that other code uses, and I do not want to touch it for an internal tidy-up. Building a plain two-member struct on the stack for each call costs practically nothing and adds no allocation that could fail.

The template has another advantage. The callables are generic lambdas, so the compiler instantiates them for both container types. If an operation exists on one type and is missing on the other, the build fails. With the present chains of if statements, a forgotten branch simply returns false at run time.

The argument shape of WithContainer, with the fallback value first and the callable second, follows common::OrWhenOutOfMemory, which the open functions already use. A reader of this code therefore meets a familiar pattern. The fallback is false in every use, because a handle without a store cannot read, write, enumerate or delete anything.

Enumeration needs the most care, because the cursor means different things in the two stores. In the registry it is the next subkey index, and it moves past every key tried, including those too long for a profile name. Take a container with a 90-character subkey at index 0 and "Kid" at index 1. Today ProfileAt, starting from 0, skips the first, returns "Kid" and leaves the cursor at 2. RegistryContainer::Next runs the same loop with the same post-increment, so it also returns "Kid" and leaves 2. On the following call, index 2 is past the end and the result is false.

For XML the cursor belongs to EnumerateNodes, and I pass the pointer straight through as before. The loop that skips everything but subnodes and then fetches the full NAME attribute stays as it is, only reading the document from the container instead of the handle. One detail matters: the loop already has a local variable called node, so the container's own element must be called something else. I name it parent, which is also the word EnumerateNodes uses for that argument.

GetActiveProfile keeps its order of preference. A handle with profiles disabled gets the default name. Otherwise the stored active name wins, then the first enumerated profile, then the default again. For an enabled document with no "Active" value and one subnode named "Kid", ReadActiveValue gives an empty string today and ProfileAt supplies "Kid" through a local cursor. Under the new form the lambda does both steps on one container and yields "Kid" as well. The cursor remains local, so an enumeration in progress on the handle is not disturbed. With kProfilesAlwaysOn set on a handle that has no usable store, WithContainer returns false and the default is copied, which is also what happens now.

Deletion splits cleanly. The rule stays in DeleteProfile: resolve the requested name, fetch the active one, and refuse if they match without regard to case. If "Kid" is active and "kid" is requested, both versions return false before any store is written. Only the mechanics move into the containers. The registry version ignores mark, as it does today, because the present branch returns before mark is ever looked at. I leave that parameter unnamed there so that the omission is visible.

The XML deletion uses find-or-create with two filters, TYPE first and NAME second. If the profile does not exist, the element is created, and the order of its attributes probably follows the order of the filters. I therefore keep that order exactly, because the written document could otherwise differ. I also keep the creation itself: marking a profile that the document does not yet hold has to go on returning true, since the configuration code deletes roles this way.

On the registry side, both writing "Enable" and deleting a key tree open a second, writable handle on the container, since the handle's own key is open only for reading. That expression is written out twice now. A Writable function on RegistryContainer returns the ScopedKey, and the language version in use allows returning such a non-copyable object directly. The failure case is unchanged: if the second open fails, the operation returns false and nothing is written.

GetProfileNode stays out of this. It returns an _XML_NODE, so it has no registry counterpart, and forcing it into the shared set would mean giving RegistryContainer an operation that can only fail. Opening and releasing handles also remain where they are, because they deal with ownership and not with profile questions. The two containers own nothing: they borrow the key or the document for the length of one call.

Since no result is meant to change, tests should pin down the same answers for both kinds of handle. I would check that a null handle makes SetProfilesEnabled and DeleteProfile return false, that an overlong registry subkey is skipped and enumeration continues, that GetActiveProfile in the middle of an enumeration does not move it, and that deleting the active profile in different letter case is refused. For XML, marking a missing profile should still succeed, and an unmarked deletion should still leave the element with its attributes but no child elements.

@@ -5,7 +5,8 @@
  * ReleaseHandle. ReleaseHandle closes whatever key or document the handle owns, first writing the
  * XML out for a buffer-backed document. While profiles are disabled, every query answers with the
  * default profile. Enumeration state lives in the handle's cursor, which EnumerateProfiles resets
- * when first is set.
+ * when first is set. What the two stores do differently is kept in RegistryContainer and
+ * XmlContainer; the profile rules in the public functions are written once for both.
  */
 #include "profiles/config_handle.h"
 
@@ -69,38 +70,72 @@
   return h->node != nullptr;
 }
 
-std::u16string ReadActiveValue(ConfigHandle* h) {
-  std::u16string active;
-  if (IsRegistry(h)) {
-    // A value that is missing, not a string, or longer than a profile name counts as no active
-    // profile.
-    if (!platform::ReadText(*h->registry, h->key, kActiveValue, kMaxProfileName, &active)) active.clear();
-  } else if (IsXml(h)) {
-    char16_t buf[kProfileNameCapacity];
-    std::size_t size = kProfileNameCapacity;
-    if (GetString(h->document, h->node, kActiveValue, buf, &size)) active = buf;
-  }
-  return active;
-}
-
-// The name of profile `index` in enumeration order, without touching the handle's cursor.
-bool ProfileAt(ConfigHandle* h, std::uint64_t* cursor, char16_t name[kProfileNameCapacity]) {
-  if (IsRegistry(h)) {
+// The profiles container as each store holds it. RegistryContainer and XmlContainer offer the
+// same operations, so the public functions need not know the store; neither owns what it refers
+// to. ReadEnable is false for a missing or mistyped value, ReadActive is empty when no active
+// profile is stored, and Next gives the name of the next profile from *cursor on, false past the
+// last one.
+struct RegistryContainer {
+  platform::IRegistryStore& registry;
+  platform::RegKey key;
+
+  // The container is open for reading; write through a second handle on the same key.
+  platform::ScopedKey Writable() const { return {registry, registry.Open(key, u"", true)}; }
+
+  bool ReadEnable(std::uint32_t* enable) const {
+    return platform::ReadDword(registry, key, kEnableValue, enable);
+  }
+  bool WriteEnable(std::uint32_t enable) const {
+    const platform::ScopedKey writable = Writable();
+    return writable && registry.SetValue(writable.get(), kEnableValue, platform::kRegDword, &enable, 4);
+  }
+  std::u16string ReadActive() const {
+    std::u16string active;
+    // A value that is not a string, or longer than a profile name, counts as missing.
+    if (!platform::ReadText(registry, key, kActiveValue, kMaxProfileName, &active)) active.clear();
+    return active;
+  }
+  bool Next(std::uint64_t* cursor, char16_t name[kProfileNameCapacity]) const {
     // Every key name fits here; one too long for a profile is passed over, not an end.
-    char16_t key[kMaxKeyNameCapacity];
+    char16_t subkey[kMaxKeyNameCapacity];
     // The cursor moves past every key tried, so the next call resumes after any skipped one. For
     // example, starting at 0 with a too-long name at index 0, this returns index 1's name and
     // leaves the cursor at 2.
-    while (h->registry->EnumKey(h->key, std::uint32_t((*cursor)++), key, kMaxKeyNameCapacity)) {
-      if (common::TextLength(key) <= kMaxProfileName) return CopyText(name, kProfileNameCapacity, key), true;
+    while (registry.EnumKey(key, std::uint32_t((*cursor)++), subkey, kMaxKeyNameCapacity)) {
+      if (common::TextLength(subkey) <= kMaxProfileName) return CopyText(name, kProfileNameCapacity, subkey), true;
     }
     return false;
   }
-  if (!IsXml(h)) return false;
+  // The registry keeps no deletion marks: the key goes either way. The name must be sanitised, so
+  // that it holds no backslash and names a single key below the container rather than a path.
+  bool Delete(const char16_t* name, bool /*mark*/) const {
+    const platform::ScopedKey writable = Writable();
+    return writable && platform::DeleteKeyTree(registry, writable.get(), name);
+  }
+};
+
+struct XmlContainer {
+  XmlDocument* document;
+  _XML_NODE* parent;  // the profiles container element
+
+  bool ReadEnable(std::uint32_t* enable) const { return GetDword(document, parent, kEnableValue, enable); }
+  bool WriteEnable(std::uint32_t enable) const {
+    return SetValue(document, parent, kEnableValue, kTypeDword, &enable, 4);
+  }
+  std::u16string ReadActive() const {
+    char16_t buf[kProfileNameCapacity];
+    std::size_t size = kProfileNameCapacity;
+    return GetString(document, parent, kActiveValue, buf, &size) ? std::u16string(buf) : std::u16string();
+  }
+  bool Next(std::uint64_t* cursor, char16_t name[kProfileNameCapacity]) const;
+  bool Delete(const char16_t* name, bool mark) const;
+};
+
+bool XmlContainer::Next(std::uint64_t* cursor, char16_t name[kProfileNameCapacity]) const {
   std::uint32_t type;
   _XML_NODE* node;
   char16_t shortName[kEnumNameCapacity];
-  while (EnumerateNodes(h->document, h->node, cursor, shortName, &type, &node)) {
+  while (EnumerateNodes(document, parent, cursor, shortName, &type, &node)) {
     // Only subnodes are profiles; other entries are skipped but still advance the cursor.
     if (type != kTypeSubnode) continue;
     // The full name: profile names may be longer than what enumeration reports.
@@ -108,15 +143,36 @@
     std::u16string full;
     // The first call, with a null buffer, asks for the size including the terminator, which is
     // trimmed afterwards. A subnode without NAME still counts, with an empty name.
-    if (GetAttribute(h->document, node, u"NAME", nullptr, &size) == 0) {
+    if (GetAttribute(document, node, u"NAME", nullptr, &size) == 0) {
       full.resize(size);
-      GetAttribute(h->document, node, u"NAME", full.data(), &size);
+      GetAttribute(document, node, u"NAME", full.data(), &size);
       full.resize(size ? size - 1 : 0);
     }
     CopyText(name, kProfileNameCapacity, full);
     return true;
   }
   return false;
+}
+
+bool XmlContainer::Delete(const char16_t* name, bool mark) const {
+  const XmlFilter filters[] = {{u"TYPE", u"SUBNODE", false}, {u"NAME", name, false}};
+  // With find-or-create, a profile that does not exist is created here and then marked or emptied,
+  // still returning true.
+  _XML_NODE* node = ResolveSegment(document, parent, u"NODE", filters, 2, kPathFindOrCreate);
+  if (!node) return false;
+  // SetAttribute signals success with 0; marking keeps the profile's contents.
+  if (mark) return SetAttribute(document, node, kDeleteAttribute, u"1") == 0;
+  // Drop the profile's values and lists; its own attributes keep naming it.
+  while (_XML_NODE* child = FirstChildElement(node)) DeleteNode(document, child);
+  return true;
+}
+
+// f(container) for the store behind the handle, or `none` when the handle has no usable store.
+template <typename R, typename F>
+R WithContainer(const ConfigHandle* h, R none, F&& f) {
+  if (IsRegistry(h)) return f(RegistryContainer{*h->registry, h->key});
+  if (IsXml(h)) return f(XmlContainer{h->document, h->node});
+  return none;
 }
 
 }  // namespace
@@ -201,29 +257,26 @@
   if (h->flags & kProfilesAlwaysOff) return false;
   std::uint32_t enable = 0;
   // A missing or mistyped value means disabled.
-  if (IsRegistry(h)) return platform::ReadDword(*h->registry, h->key, kEnableValue, &enable) && enable;
-  return IsXml(h) && GetDword(h->document, h->node, kEnableValue, &enable) && enable;
+  return WithContainer(h, false, [&](const auto& container) { return container.ReadEnable(&enable); }) && enable;
 }
 
 bool SetProfilesEnabled(ConfigHandle* h, bool enabled) {
-  const std::uint32_t value = enabled ? 1 : 0;
-  if (IsXml(h)) return SetValue(h->document, h->node, kEnableValue, kTypeDword, &value, 4);
-  if (!IsRegistry(h)) return false;
-  // The container is open for reading; write through a second handle on the same key.
-  platform::ScopedKey writable(*h->registry, h->registry->Open(h->key, u"", true));
-  return writable && h->registry->SetValue(writable.get(), kEnableValue, platform::kRegDword, &value, 4);
+  return WithContainer(h, false, [&](const auto& container) { return container.WriteEnable(enabled ? 1 : 0); });
 }
 
 bool GetActiveProfile(ConfigHandle* h, char16_t name[kProfileNameCapacity]) {
   if (!name) return false;
   // When profiles are disabled the result is still true, with the default name.
   if (!IsProfilesEnabled(h)) return CopyText(name, kProfileNameCapacity, kDefaultProfile), true;
-  std::u16string active = ReadActiveValue(h);
-  if (!active.empty()) return CopyText(name, kProfileNameCapacity, active), true;
-  std::uint64_t cursor = 0;
-  // With no stored active name, the first profile in enumeration order is used, or the default if
-  // there is none. A local cursor leaves the handle's enumeration untouched.
-  if (!ProfileAt(h, &cursor, name)) CopyText(name, kProfileNameCapacity, kDefaultProfile);
+  const bool found = WithContainer(h, false, [&](const auto& container) {
+    const std::u16string active = container.ReadActive();
+    if (!active.empty()) return CopyText(name, kProfileNameCapacity, active), true;
+    // With no stored active name, the first profile in enumeration order is used, or the default
+    // if there is none. A local cursor leaves the handle's enumeration untouched.
+    std::uint64_t cursor = 0;
+    return container.Next(&cursor, name);
+  });
+  if (!found) CopyText(name, kProfileNameCapacity, kDefaultProfile);
   return true;
 }
 
@@ -254,33 +307,18 @@
     return first;
   }
   if (first) h->cursor = 0;
-  return ProfileAt(h, &h->cursor, name);
+  return WithContainer(h, false, [&](const auto& container) { return container.Next(&h->cursor, name); });
 }
 
 bool DeleteProfile(ConfigHandle* h, const char16_t* requested, bool mark) {
-  if (!IsRegistry(h) && !IsXml(h)) return false;
-  char16_t name[kProfileNameCapacity], active[kProfileNameCapacity];
-  ResolveProfileName(h, requested, name);
-  GetActiveProfile(h, active);
-  // The active profile is never deleted, with names compared case-insensitively. While disabled,
-  // both names resolve to the default, so this always refuses.
-  if (common::EqualsNoCase(name, active)) return false;
-  if (IsRegistry(h)) {
-    platform::ScopedKey writable(*h->registry, h->registry->Open(h->key, u"", true));
-    // The name was sanitised, so it holds no backslash and names a single key below the container
-    // rather than a path.
-    return writable && platform::DeleteKeyTree(*h->registry, writable.get(), name);
-  }
-  const XmlFilter filters[] = {{u"TYPE", u"SUBNODE", false}, {u"NAME", name, false}};
-  // With find-or-create, a profile that does not exist is created here and then marked or emptied,
-  // still returning true.
-  _XML_NODE* node = ResolveSegment(h->document, h->node, u"NODE", filters, 2, kPathFindOrCreate);
-  if (!node) return false;
-  // SetAttribute signals success with 0; marking keeps the profile's contents.
-  if (mark) return SetAttribute(h->document, node, kDeleteAttribute, u"1") == 0;
-  // Drop the profile's values and lists; its own attributes keep naming it.
-  while (_XML_NODE* child = FirstChildElement(node)) DeleteNode(h->document, child);
-  return true;
+  return WithContainer(h, false, [&](const auto& container) {
+    char16_t name[kProfileNameCapacity], active[kProfileNameCapacity];
+    ResolveProfileName(h, requested, name);
+    GetActiveProfile(h, active);
+    // The active profile is never deleted, with names compared case-insensitively. While disabled,
+    // both names resolve to the default, so this always refuses.
+    return !common::EqualsNoCase(name, active) && container.Delete(name, mark);
+  });
 }
 
 _XML_NODE* GetProfileNode(ConfigHandle* h, const char16_t* profile) {
